The play-during-build test covers hard-left, hard-right and muted tracks, but no track is ever soloed. A solo differs from pan and mute because it decides what the other tracks may put on the output, including tracks the engine does not have yet.

Please cover a play during the build in two situations: one where the soloed track is added late, and one where it already sounds from the start. The soloed track must be heard on its own side, and the other tracks in the take must be exactly silent. The existing case without a solo must keep its checks.

The opening comment promises that every block heard is what the document says, whatever a slice of the build has added by then. It then lists what that means: a hard-left track is never on the right, a hard-right one never on the left, and a muted one is never heard. Solo is missing from that list, and the test body builds its document and goes straight to rebuildEngineFromProject without soloing anything.

The gap matters because solo is a different kind of setting. Pan and mute belong to the track they are set on, so a build that makes one track at a time can get them right by looking at that track only. Whether a track is silenced by a solo depends on some other track, which a sliced build may not have reached yet. If audibility followed the tracks already in the engine, early tracks would sound until the soloed one arrived. I have no sign that the program does this; it is the failure the current case could not notice.

Two situations are worth pinning down. In the first, the soloed track is lateRight, whose clip lies at 2800 ms and which the build adds late. The tracks before it must then stay silent although the track that silences them is not in the engine yet. In the second, the soloed track is left, which sounds from the start of the take. Here the late tracks are made while the transport runs, and each must come in already silenced.

Both situations need the same sequence as the existing case: rebuild, play, alternate rendering with passes of the message loop, then judge the take part by part. Copying that body twice would leave three versions of a delicate timing sequence to keep in step. I therefore turn the body into a member of the fixture, playDuringBuildAndCheck, which takes the id of the soloed track or null. EveryBlockSoundsAsTheDocumentSays keeps its name and calls it with null, so its path through the checks is the present one.

A parameterised test would also share the body, but it would change the name of the existing case and hide the purpose of each solo behind an index. Two named tests say directly which situation failed. Another choice would be a second table of parts with its own expectations, but the clips and their times are identical in all three cases. Only the expectation changes, and it follows from the table plus the soloed id.

That derivation goes into a small function, heardUnderSolo. When an id is given and the part's trackId differs from it, the answer is Heard::nothing; otherwise it is part.heard. The ids are compared as juce::String, because two const char pointers to equal text need not be equal. The switch in the final loop then uses this result instead of part.heard.

Take lateLeft, which the table marks Heard::leftOnly at 2400 ms. Today the switch takes the leftOnly branch, so the left channel must exceed 0.05f and the right must stay below farSideFloor. With lateRight soloed, heardUnderSolo gives Heard::nothing, and the larger of both magnitudes must equal 0.0f. For lateRight itself the result stays Heard::rightOnly, so the right channel must still exceed 0.05f. That last check keeps the solo cases from passing on a take that is silent throughout. With null, lateLeft is judged as leftOnly, exactly as now.

I ask for exact silence from a silenced track, as the nothing branch already does for a muted one. ProjectState describes mute and solo together as what decides which tracks are heard, so a looser bound for solo would have no basis. The failure text in that branch says the muted track was heard, which would mislead for a track that only the solo silences. I choose the text from part.heard, so a muted track keeps its present message.

The solo is set after buildDocument and before rebuildEngineFromProject, so the build sees it from its first slice. setTrackSoloed returns a bool, and I assert it: a mistyped id then most likely stops the case there, instead of turning every expectation into silence. It is an undoable write, so I clear the undo history after it and the rebuild again starts from an empty history. A soloed track that is also muted is a question about the document's rules rather than about the build, so I leave that combination out.

The assertions that the build is still in progress stay in the shared body, so the solo cases also fail if nothing plays during the build. The price is that the document is built and played three times instead of once. I accept that, because each run exercises a different order between the solo and the tracks it affects. The opening comment also gains the solo rule, so that it describes all that is checked.

@@ -2,8 +2,9 @@
 // clips in slices on later passes of the message loop, and a start waits only
 // for those near the playhead. Whatever a slice has added by then, every
 // block heard is what the document says: a hard-left track never on the
-// right, a hard-right one never on the left, a muted one never at all, also
-// in the first block of a track made while the transport runs.
+// right, a hard-right one never on the left, a muted one never at all, nor
+// one that another track's solo silences, also in the first block of a track
+// made while the transport runs.
 #include "engine/AudioEngine.h"
 #include "engine/MasterClockSource.h"
 #include "engine/PlaybackActivity.h"
@@ -51,6 +52,15 @@
     { "muted", 800.0, Heard::nothing },       { "lateLeft", 2400.0, Heard::leftOnly },
     { "lateRight", 2800.0, Heard::rightOnly }, { "lateMuted", 3200.0, Heard::nothing },
 };
+/** What the part may put on the output while the given track is soloed
+    (null: none is, and the table holds as it stands). A solo silences the
+    other tracks, whether or not the engine has the soloed one yet. */
+Heard heardUnderSolo (const TrackPart& part, const char* soloedTrackId)
+{
+    const bool silenced = soloedTrackId != nullptr && juce::String (part.trackId) != soloedTrackId;
+    return silenced ? Heard::nothing : part.heard;
+}
+
 constexpr double captureMs = 3700.0;
 /** Where the output stops for a pass of the message loop while the build
     runs: the build takes more passes than these, */
@@ -134,11 +144,20 @@
         for (int channel = 0; channel < 2; ++channel)
             take.copyFrom (channel, from, part, channel, 0, to - from);
     }
-};
-
-TEST_F (PlayDuringRebuild, EveryBlockSoundsAsTheDocumentSays)
+
+    /** Builds the document, with that track soloed (null: none), plays it
+        while the engine build runs and checks each part of the take. */
+    void playDuringBuildAndCheck (const char* soloedTrackId);
+};
+
+void PlayDuringRebuild::playDuringBuildAndCheck (const char* soloedTrackId)
 {
     buildDocument();
+    if (soloedTrackId != nullptr)
+    {
+        ASSERT_TRUE (project.setTrackSoloed (soloedTrackId, true));
+        project.clearUndoHistory();
+    }
     rebuildEngineFromProject (services);
     ASSERT_TRUE (isEngineRebuildInProgress()) << "the project was built within the call: nothing plays during its build";
 
@@ -184,7 +203,7 @@
         const int to = p + 1 < std::size (parts) ? samplesAt (parts[p + 1].clipAtMs) : take.getNumSamples();
         const float left = take.getMagnitude (0, from, to - from);
         const float right = take.getMagnitude (1, from, to - from);
-        switch (part.heard)
+        switch (heardUnderSolo (part, soloedTrackId))
         {
             case Heard::leftOnly:
                 EXPECT_LT (right, farSideFloor) << "the hard-left track reached the right channel";
@@ -195,11 +214,32 @@
                 EXPECT_GT (right, 0.05f) << "the track was not heard";
                 break;
             case Heard::nothing:
-                EXPECT_EQ (std::max (left, right), 0.0f) << "the muted track was heard";
+                EXPECT_EQ (std::max (left, right), 0.0f)
+                    << (part.heard == Heard::nothing ? "the muted track was heard"
+                                                     : "a track silenced by the solo was heard");
                 break;
         }
     }
 }
 
+TEST_F (PlayDuringRebuild, EveryBlockSoundsAsTheDocumentSays)
+{
+    playDuringBuildAndCheck (nullptr);
+}
+
+// The tracks near the playhead play before the engine has the soloed one:
+// they are silent from the first block, not from when it is added.
+TEST_F (PlayDuringRebuild, ASoloedTrackAddedLateSilencesTheEarlierOnes)
+{
+    playDuringBuildAndCheck ("lateRight");
+}
+
+// The soloed track sounds from the start: the tracks made while the
+// transport runs come in silenced, also the one made under the playhead.
+TEST_F (PlayDuringRebuild, ASoloedTrackAlreadyPlayingSilencesTheLateOnes)
+{
+    playDuringBuildAndCheck ("left");
+}
+
 } // namespace
 } // namespace quorvalen
